The page tests cover input that a control takes, but hardly any input that must come to nothing. Cover these cases for the element pages and the view's page:

- Acting on a disabled or hidden control changes neither the page, the record nor the widget, and reports nothing.
- Entering the same option, text or number again does the same.
- A refused number leaves the field's value and the widget alone.
- A click on a colour swatch matches a click on its browse button, and does nothing while that button is disabled.

The kept answers must stay as they are.

The fixture `APage` acts on controls and writes down what came of it: what was done, which texts differ, and what the widget was told. That suits input which has an effect. Input which should have no effect is a different matter, because a line in a kept text is a poor way to say "nothing happened". I want direct expectations for that side, next to the comparison with the kept answers.

The number fields show the gap most plainly. `ExpectLimits` types one below `Least` and one above `Most` and checks only that `Type` returns false. A field that returned false but still stored the number, or still ran its `Change` handler, would pass. The call in `Act` even hides the evidence, because `journal.Take()` discards whatever the tries sent to the widget.

Take a field with `Least` 0, `Most` 100 and the value 7. Today, typing "-1" is judged by the return value alone, so a field that answers false and now holds -1 satisfies the check. With the stricter check the value must still be 7 and the journal must be empty after the refusal. I also want texts that are no number at all, the empty one and "ten". `NumberField::Type` is documented to return false for a text that isn't a number within the range, so both follow from its contract.

Swatches are the second gap. `Act` ends by casting the control to `Button` and returns an empty text when the cast fails, so a `Swatch` is never pushed there. Yet `Page` promises that a click on the swatch is one on its button, where that button is enabled. That is a rule with two halves, and a person clicks the coloured area at least as readily as the small button beside it.

I could make `Act` push swatches too, but that would put new lines into the told text and use up values of `typed`, so every later number in the kept answers would shift. It would also only record what a swatch does, without saying that it must equal what the button does. A comparison states the rule itself: pick a colour through the swatch, take the state, pick the same colour through the button, and expect no difference.

Suppose the colour picked is 5. After the swatch click, the page and record must differ from what they were, or the click did nothing. After the button picks 5 as well, they must not differ any further. For the other half I disable the button first and push the swatch without planning an answer for the dialog. Nothing may change then, and neither a report nor a message box may come up.

To pair them I need to know which button belongs to which swatch. Guessing from control names would tie the test to a naming habit. `Form::Layout` already tells which controls share a line, and `MakeSwatch` is described as a swatch with its browse button, so the next button behind the swatch on its line is the right one. I keep only buttons that `DialogOf` assigns to the colour dialog. Since a pairing that finds nothing would make the test pass emptily, the element test also requires that at least one swatch was really clicked.

Disabled and hidden controls are the third gap. The contract in the forms code is that `Choose`, `Toggle`, `Type` and `Push` do nothing on such controls. The existing pass probably chooses only controls that accept the user, so it never puts this to the test on a real page. I switch each control off by `Enabled` and then by `Visible`, try an input that asks for another value, and restore the property. The state is taken after switching off, so the " disabled" or " hidden" mark stands on both sides of the comparison.

Repeated values are the fourth. On what a user chooses or types, `OptionArray`, `TextBox` and `NumberField` raise their event only when the value is another one, so entering the current value must not reach the widget. `ListBox` is different on purpose: its `Click` comes at each call, also with the index it already has, so lists must stay out of this check. A check box has no way to be given its present value by a user, so it stays out as well.

The repeats belong directly after `ActOnAll` in the existing test and in the view's test. By then the number fields that took input hold whole numbers that were typed, and `Decimal` gives those back without loss. On a new element a field could hold a stored number outside its range or one that does not survive the round trip as text. This placement avoids that doubt, and since the check adds nothing to `told` and leaves `typed` alone, the kept answers are not touched.

All four checks need the same question answered: did anything change? I put that into one helper which compares the page together with the record, the journal, the number of reports and the message boxes. `act` already combines `ShownOn(page)` with `record()` twice by hand, so that combination becomes a function which both use. The merge keeps its order, so the text that `act` tells is the same.

Two more pieces have to be shared. The walk over `Kinds()` with the two extra pages, `frmCVMeterProps` and `frmCVGeneral`, now serves three tests, so it becomes a function that takes a visitor and keeps the order. The fields that stand for the view's record move out of the lambda in the view's test for the same reason. The names and values in that record stay exactly as they are, because `view_page.txt` depends on them.

The swatch test has room for one cheap extra: a second element of the same kind, not selected while the clicks are made. Its record must come out as it went in. Colours are a safe choice for this, since they have no ranges that clash with one another. I don't try the same with numbers, because setting many fields to their limits at once could produce combinations that the existing test never reaches.

What remains uncertain is how many swatches the view's page has on such lines; probably there is one for `BGColor`. I leave the count unchecked there and require it only over the element pages. `ExpectLimits` has to stop being static, since it reads the journal, and its caller is a member function that can call it just as well. The opening comment of the tests should also say that input which must come to nothing is covered.

@@ -1,5 +1,8 @@
 // The pages of the elements and of the view, each control as the user has it: what it writes, what else on the page
 // follows, what the widget gets, and under which number it reports. tests/data/kept/pages.txt has the answers.
+//
+// What must come to nothing is tried as well: input to a control that is disabled or hidden, a number that is refused,
+// and the same value once more. A click on a swatch is compared with one on its button.
 
 #include "base/text.h"
 #include "document/kinds.h"
@@ -76,14 +79,16 @@
         }
         if (auto* number = dynamic_cast<NumberField*>(&control)) {
             // The bounds are tried before the real value: one below the least and one above the
-            // most must be refused, and the bounds themselves taken. Take discards what these
-            // tries sent to the widget.
+            // most must be refused, as must what is no number, and the bounds themselves taken.
+            // Take discards what these tries sent to the widget.
             ExpectLimits(*number);
             journal.Take();
             EXPECT_TRUE(number->Type(std::to_string(++typed)));
             return Decimal(number->Least) + " to " + Decimal(number->Most);
         }
         auto* button = dynamic_cast<Button*>(&control);
+        // A swatch has no act of its own: ExpectSwatches compares a click on it with one on its
+        // button.
         if (button == nullptr) {
             return {};
         }
@@ -98,6 +103,27 @@
         }
         button->Push();
         return "...";
+    }
+
+    // One input to a control that must not take it. It asks for another value than the control has, and no dialog is
+    // given an answer.
+    static void Poke(Control& control)
+    {
+        if (auto* list = dynamic_cast<ListBox*>(&control)) {
+            list->Choose(list->ListIndex() == 0 ? 1 : 0);
+        } else if (auto* options = dynamic_cast<OptionArray*>(&control)) {
+            options->Choose(options->Index() == 0 ? 1 : 0);
+        } else if (auto* box = dynamic_cast<CheckBox*>(&control)) {
+            box->Toggle();
+        } else if (auto* text = dynamic_cast<TextBox*>(&control)) {
+            text->Type(text->Text() + '+');
+        } else if (auto* number = dynamic_cast<NumberField*>(&control)) {
+            number->Type(Decimal(number->Value() == number->Least ? number->Most : number->Least));
+        } else if (auto* button = dynamic_cast<Button*>(&control)) {
+            button->Push();
+        } else if (auto* swatch = dynamic_cast<Swatch*>(&control)) {
+            swatch->Push();
+        }
     }
 
     static std::string_view DialogOf(std::string_view button)
@@ -136,6 +162,41 @@
         return shown;
     }
 
+    // What a page shows, together with the record behind it.
+    static State StateOf(const Page& page, const std::function<State()>& record)
+    {
+        State state = ShownOn(page);
+        state.merge(record());
+        return state;
+    }
+
+    // The view has no element record, so the record is built from the view's fields and from what the scroll widget
+    // shows of the background.
+    State StateOfView()
+    {
+        const clsCustView& view = main.View();
+        const BackgroundImage& ground = main.ssScroll().Background();
+        return {{"ViewName", view.ViewName()},
+                {"ViewCategory", view.ViewCategory()},
+                {"BGColor", std::to_string(view.BGColor().value)},
+                {"BGPicture", view.BGPicture()},
+                {"ground", std::to_string(main.ssScroll().BackColor().value)},
+                {"picture", main.ssScroll().Picture() == nullptr ? "none" : "there"},
+                {"image", ground.visible ? "visible" : "hidden"}};
+    }
+
+    // Visits each page that edits an element, with the type of an element that it takes.
+    static void ForEachElementPage(const std::function<void(const std::string&, std::uint8_t)>& visit)
+    {
+        for (const Kind& kind : Kinds()) {
+            // The page name is "frmCV" followed by the kind's array name without its first three
+            // letters.
+            visit("frmCV" + std::string(kind.array.substr(3)), kind.type);
+        }
+        visit("frmCVMeterProps", 2);
+        visit("frmCVGeneral", 3);
+    }
+
     static RefNumber NumberOf(const Page& page, const Control& control)
     {
         // Control arrays are looked up by name without their "(index)". A name without a
@@ -153,6 +214,54 @@
             told += before[name] == text ? "" : ' ' + name + '=' + text;
         }
         return told;
+    }
+
+    // After the input, page and record are as before, the widget has got nothing, and nobody has been told anything.
+    void ExpectNothingOf(const Page& page, const std::function<State()>& record, const std::function<void()>& input)
+    {
+        const State before = StateOf(page, record);
+        const std::size_t reports = reporter.reports.size();
+        journal.Take();
+        input();
+        EXPECT_EQ(journal.Take(), "");
+        EXPECT_EQ(Differences(before, StateOf(page, record)), "");
+        EXPECT_EQ(reporter.reports.size(), reports);
+        EXPECT_TRUE(boxes.shown.empty());
+    }
+
+    // Each control takes no input while it is disabled, and none while it is hidden.
+    void ExpectIgnoredWhereOff(const Page& page, const std::function<State()>& record)
+    {
+        const auto tryWithout = [&](Control& control, auto property) {
+            const bool was = (control.*property)();
+            control.Set(property, false);
+            ExpectNothingOf(page, record, [&] { Poke(control); });
+            control.Set(property, was);
+        };
+        for (const std::unique_ptr<Control>& control : page.Controls()) {
+            SCOPED_TRACE(page.Name() + '.' + control->Name());
+            tryWithout(*control, &Control::Enabled);
+            tryWithout(*control, &Control::Visible);
+        }
+    }
+
+    // The value that a control has, entered once more. Lists are left out, since their handlers run at each choice, and
+    // so are check boxes, which a user can only change.
+    void ExpectRepeatsIgnored(const Page& page, const std::function<State()>& record)
+    {
+        for (const std::unique_ptr<Control>& control : page.Controls()) {
+            if (!control->AcceptsUser()) {
+                continue;
+            }
+            SCOPED_TRACE(page.Name() + '.' + control->Name());
+            if (auto* options = dynamic_cast<OptionArray*>(control.get()); options != nullptr && options->Index() >= 0) {
+                ExpectNothingOf(page, record, [&] { options->Choose(options->Index()); });
+            } else if (auto* text = dynamic_cast<TextBox*>(control.get()); text != nullptr && !text->ReadOnly()) {
+                ExpectNothingOf(page, record, [&] { text->Type(text->Text()); });
+            } else if (auto* number = dynamic_cast<NumberField*>(control.get())) {
+                ExpectNothingOf(page, record, [&] { number->Type(Decimal(number->Value())); });
+            }
+        }
     }
 
     // Acts on each control as soon as it takes input, on boxes when nothing else is left, and tells what came of it:
@@ -166,12 +275,10 @@
         // one line: control, number, what was done, what changed, and what the widget got. The
         // result ends the step loops.
         const auto act = [&](Control& control, std::size_t step) {
-            State before = ShownOn(page);
-            before.merge(record());
+            const State before = StateOf(page, record);
             journal.Take();
             const std::string what = Act(control, step);
-            State after = ShownOn(page);
-            after.merge(record());
+            const State after = StateOf(page, record);
             if (!what.empty()) {
                 told += page.Name() + '.' + control.Name() + ' ' + std::to_string(NumberOf(page, control).number) +
                         " \"" + what + "\":" + Differences(before, after) + " > " + journal.Take() + '\n';
@@ -208,12 +315,78 @@
         return told;
     }
 
-    static void ExpectLimits(NumberField& field)
-    {
-        EXPECT_FALSE(field.Type(Decimal(field.Least - 1))) << field.Name();
+    void ExpectLimits(NumberField& field)
+    {
+        // What is refused leaves the field's value as it was, and the widget doesn't hear of it.
+        const auto expectRefused = [&](const std::string& text) {
+            SCOPED_TRACE(field.Name() + " \"" + text + '"');
+            const double before = field.Value();
+            journal.Take();
+            EXPECT_FALSE(field.Type(text));
+            EXPECT_EQ(field.Value(), before);
+            EXPECT_EQ(journal.Take(), "");
+        };
+        expectRefused(Decimal(field.Least - 1));
         EXPECT_TRUE(field.Type(Decimal(field.Least))) << field.Name();
-        EXPECT_FALSE(field.Type(Decimal(field.Most + 1))) << field.Name();
+        expectRefused(Decimal(field.Most + 1));
         EXPECT_TRUE(field.Type(Decimal(field.Most))) << field.Name();
+        expectRefused("");
+        expectRefused("ten");
+    }
+
+    struct SwatchAndButton {
+        Swatch* swatch;
+        Button* button;
+    };
+
+    // The swatches of a page, each with the next button behind it on its line.
+    static std::vector<SwatchAndButton> SwatchesOf(const Page& page)
+    {
+        std::vector<SwatchAndButton> found;
+        for (const LayoutLine& line : page.Layout()) {
+            Swatch* swatch = nullptr;
+            for (const LayoutItem& item : line.items) {
+                if (auto* next = dynamic_cast<Swatch*>(item.control)) {
+                    swatch = next;
+                } else if (auto* button = dynamic_cast<Button*>(item.control);
+                           button != nullptr && swatch != nullptr && DialogOf(button->Name()) == "color") {
+                    found.push_back({swatch, button});
+                    swatch = nullptr;
+                }
+            }
+        }
+        return found;
+    }
+
+    // A click on a swatch does what one on its button does, and nothing while the button is disabled. Returns how many
+    // swatches were clicked.
+    std::size_t ExpectSwatches(const Page& page, const std::function<State()>& record)
+    {
+        std::size_t clicked = 0;
+        for (const SwatchAndButton& each : SwatchesOf(page)) {
+            if (!each.swatch->AcceptsUser() || !each.button->Visible()) {
+                continue;
+            }
+            SCOPED_TRACE(page.Name() + '.' + each.swatch->Name());
+            Control& button = *each.button;
+            button.Set(&Control::Enabled, false);
+            ExpectNothingOf(page, record, [&] { each.swatch->Push(); });
+
+            // The same colour comes by the swatch first and then by the button, which must find
+            // nothing left to change.
+            button.Set(&Control::Enabled, true);
+            const State before = StateOf(page, record);
+            const Color picked{++typed};
+            dialog.WillPickColor(picked);
+            each.swatch->Push();
+            const State bySwatch = StateOf(page, record);
+            EXPECT_NE(Differences(before, bySwatch), "");
+            dialog.WillPickColor(picked);
+            each.button->Push();
+            EXPECT_EQ(Differences(bySwatch, StateOf(page, record)), "");
+            ++clicked;
+        }
+        return clicked;
     }
 
     // A dialog doesn't come up, or there is nothing to write to.
@@ -264,7 +437,9 @@
         Page& page = *main.Panel().FindPage(name);
         Element& element = InsertOf(type);
         const State first = ShownOn(page);
-        told += ActOnAll(page, [&] { return FieldText::Of(element); });
+        const std::function<State()> record = [&] { return FieldText::Of(element); };
+        told += ActOnAll(page, record);
+        ExpectRepeatsIgnored(page, record);
         const State before = ShownOn(page);
         InsertOf(type);
         told += name + " of a new one:" + Differences(first, ShownOn(page)) + '\n';
@@ -274,35 +449,42 @@
         EXPECT_TRUE(boxes.shown.empty());
         ExpectReports(page);
     };
-    for (const Kind& kind : Kinds()) {
-        // The page name is "frmCV" followed by the kind's array name without its first three
-        // letters.
-        tryPage("frmCV" + std::string(kind.array.substr(3)), kind.type);
-    }
-    tryPage("frmCVMeterProps", 2);
-    tryPage("frmCVGeneral", 3);
+    ForEachElementPage(tryPage);
     ExpectAsKept(told, "pages.txt");
 }
 
 TEST_F(APage, OfTheViewWritesEachControlThroughAtOnce)
 {
     const Page& page = *main.Panel().FindPage("frmCVViewProps");
-    ExpectAsKept(ActOnAll(page,
-                          [&]() -> State {
-                              // The view has no element record, so the record is built from the
-                              // view's fields and from what the scroll widget shows of the
-                              // background.
-                              const clsCustView& view = main.View();
-                              const BackgroundImage& ground = main.ssScroll().Background();
-                              return {{"ViewName", view.ViewName()},
-                                      {"ViewCategory", view.ViewCategory()},
-                                      {"BGColor", std::to_string(view.BGColor().value)},
-                                      {"BGPicture", view.BGPicture()},
-                                      {"ground", std::to_string(main.ssScroll().BackColor().value)},
-                                      {"picture", main.ssScroll().Picture() == nullptr ? "none" : "there"},
-                                      {"image", ground.visible ? "visible" : "hidden"}};
-                          }),
-                 "view_page.txt");
+    const std::function<State()> record = [&] { return StateOfView(); };
+    ExpectAsKept(ActOnAll(page, record), "view_page.txt");
+    ExpectRepeatsIgnored(page, record);
+    ExpectSwatches(page, record);
 }
 
+TEST_F(APage, IgnoresInputToAControlThatIsDisabledOrHidden)
+{
+    // The view's page comes first, while no element is selected.
+    ExpectIgnoredWhereOff(*main.Panel().FindPage("frmCVViewProps"), [&] { return StateOfView(); });
+    ForEachElementPage([&](const std::string& name, std::uint8_t type) {
+        Element& element = InsertOf(type);
+        ExpectIgnoredWhereOff(*main.Panel().FindPage(name), [&] { return FieldText::Of(element); });
+    });
+}
+
+TEST_F(APage, TakesAClickOnASwatchForOneOnItsButton)
+{
+    std::size_t clicked = 0;
+    ForEachElementPage([&](const std::string& name, std::uint8_t type) {
+        // The other element of the same kind isn't selected, so no colour may reach it.
+        Element& other = InsertOf(type);
+        Element& element = InsertOf(type);
+        const State untouched = FieldText::Of(other);
+        clicked += ExpectSwatches(*main.Panel().FindPage(name), [&] { return FieldText::Of(element); });
+        EXPECT_EQ(Differences(untouched, FieldText::Of(other)), "") << name;
+    });
+    // Without any swatch found, all of the above would say nothing.
+    EXPECT_GT(clicked, 0U);
+}
+
 } // namespace
